The anti-aliasing pixel test draws white on one side of a straight edge and black on the other, and never the reverse or any other colour. Red, green and blue are therefore equal in the input, so an output that mixes up the channels or turns grey would still pass. Please run the same three slopes with the two sides exchanged and with a pair of real colours, holding every channel to the range of the two colours in use. Also check that a picture of one single colour comes through unchanged. The existing black and white cases must stay as strict as they are.

The test paints one value into `p[0]`, `p[1]` and `p[2]` of each pixel: 255 where `distance(x, y)` is negative and 0 elsewhere. It does this for three slopes, always with white on the negative side. That is enough to show that blending happens along the edge and that flat areas are left alone, but it says almost nothing about colour. With three equal channels in the input, an output that exchanges red and blue is identical to a correct one, and so is an output that keeps only brightness.

The counting has the same blind spot. `flatChanged` does look at three channels, but they all expect the same number. `between` and the drift sums read `out[i]`, which is red alone. So the gap is in the input rather than mainly in the checks, and the remedy is to give the passes a picture whose channels can be told apart.

I let each `Edge` carry its two colours, `under` for the side where the distance is negative and `over` for the other. The three present cases become white under and black over, with the same names, slopes and offsets, so their pictures are the same bytes as before. Next to them come the same three slopes with the colours exchanged, and the same three with `kSand` {230, 190, 60} and `kNavy` {20, 40, 150}. Red and green fall from sand to navy while blue rises, so the channels differ both in value and in direction.

Take a flat pixel whose red and blue come out exchanged. Today a white pixel (255, 255, 255) reads back as (255, 255, 255) and `flatChanged` stays 0. With sand the expected bytes are 230, 190, 60 and the swapped output holds 60, 190, 230. Two channels are then off by 170, and `flatChanged` rises by 2 for that single pixel. A grey output fails in the same way, because no single value is within 1 of 230, 190 and 60 at once.

The thresholds for `between` cannot stay as they are once other colours are used. The present condition is above 24 and below 231, which fits a range from 0 to 255. An untouched sand pixel has red 230, so it would count as blended and the check could pass with no anti-aliasing at all. I measure from both colours instead: the red value has to be more than 24/255 of the range away from each end. For black and white the range is 255 and the condition reduces to exactly above 24 and below 231. For sand and navy the range is 210, so red has to lie from 40 to 210; the untouched 230 is rejected and an even mix of 125 is accepted.

The drift limit follows the same logic. The comment there speaks of a pixel's worth of light, and for black and white that is 255. For the coloured pair one pixel's worth of red is 210, so I compare against `hi - lo`. That keeps the old limit for the old cases and avoids giving the coloured ones slack they should not have. I leave the sums on red, since a narrower channel such as blue, with a range of 90, would feel 8-bit rounding more strongly.

What red alone cannot show is a fault in green or blue close to the edge, where `flatChanged` does not look. For that I count channels that leave the interval spanned by the two colours, over the whole picture. A blend of two colours cannot leave that interval in any channel, whatever the weight, so the check needs no knowledge of the weights. I allow 1 for rounding, the same allowance that `flatChanged` uses. On black and white this check is trivially true, and it only starts to work with the coloured pair.

The exchanged cases should behave like the originals if the edge pass works on the size of the brightness difference and not its sign, which is probably so for these passes. If a change ever made one direction of contrast count and the other not, the `between` check on the exchanged pictures would catch it. Sand and navy also differ strongly in brightness, so that edge should be well above any sensible detection threshold.

The picture with no edge gets a test of its own, because the counters around a line mean nothing there. Each of white, black and sand fills the whole picture, and I compare the output using `pixelsOff` from the test support header with a tolerance of 1. That function stops at the end of the shorter buffer, so an empty read-back would count as zero differences. The size assertion therefore has to come first, as it does in the edge test.

I considered a separate test for the coloured pictures, but it would repeat the whole counting loop with slightly different numbers. Extending the case table keeps one set of checks for nine pictures, and `SCOPED_TRACE` already names the failing one. The PNG written for each case takes its name from the table too, so the new cases need distinct names, and the printed name column grows to 17 characters to hold the longest, `diagonal_coloured`. The comment at the top of the file speaks of a black and white picture, so it has to be brought in line as well.

@@ -1,8 +1,11 @@
-// Anti-aliasing on the software rasteriser: a black and white picture with one straight
+// Anti-aliasing on the software rasteriser: a picture of two colours with one straight
 // edge goes into the scene colour target, the three passes run, and the anti-aliased
-// output is read back. Along the edge the output takes values between black and white
-// that the picture did not have; away from it every pixel is as it was.
+// output is read back. Along the edge the output takes values between the two colours
+// that the picture did not have; away from it every pixel is as it was. A picture of one
+// colour comes back as it went in.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,13 +40,29 @@
   }
 };
 
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+// No two channels alike, and blue rises where red and green fall.
+constexpr Colour kSand = {230, 190, 60}, kNavy = {20, 40, 150};
+
 struct Edge {
   const char* name;
-  float slope, offset;  // white below y = slope x + offset (texture rows)
+  float slope, offset;  // the line y = slope x + offset (texture rows)
+  Colour under, over;   // under: where y is less than the line's
 };
 
 TEST_F(SmaaPixels, AStraightEdgeGetsInBetweenValuesAndTheRestStays) {
-  const Edge edges[] = {{"shallow", 0.4f, 12.0f}, {"diagonal", 1.0f, -20.0f}, {"steep", 2.5f, -90.0f}};
+  const Edge edges[] = {
+      {"shallow", 0.4f, 12.0f, kWhite, kBlack},
+      {"diagonal", 1.0f, -20.0f, kWhite, kBlack},
+      {"steep", 2.5f, -90.0f, kWhite, kBlack},
+      {"shallow_swapped", 0.4f, 12.0f, kBlack, kWhite},
+      {"diagonal_swapped", 1.0f, -20.0f, kBlack, kWhite},
+      {"steep_swapped", 2.5f, -90.0f, kBlack, kWhite},
+      {"shallow_coloured", 0.4f, 12.0f, kSand, kNavy},
+      {"diagonal_coloured", 1.0f, -20.0f, kSand, kNavy},
+      {"steep_coloured", 2.5f, -90.0f, kSand, kNavy},
+  };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
     std::vector<uint8_t> picture(size_t(kW) * kH * 4, 255);
@@ -52,24 +71,27 @@
     };
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint8_t v = distance(x, y) < 0 ? 255 : 0;
-        uint8_t* p = &picture[(size_t(y) * kW + x) * 4];
-        p[0] = p[1] = p[2] = v;
+        const Colour& colour = distance(x, y) < 0 ? e.under : e.over;
+        std::copy(colour.begin(), colour.end(), &picture[(size_t(y) * kW + x) * 4]);
       }
     const std::vector<uint8_t> out = antiAliased(picture);
     ASSERT_EQ(out.size(), picture.size());
     testsupport::writeRgbaPng(std::string("smaa_") + e.name + ".png", kW, kH, out);
 
-    int nearEdge = 0, between = 0, flatChanged = 0;
+    // The blend count and the drift look at red, between its values in the two colours.
+    const int lo = std::min(e.under[0], e.over[0]), hi = std::max(e.under[0], e.over[0]);
+    int nearEdge = 0, between = 0, flatChanged = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t i = (size_t(y) * kW + x) * 4;
         const float d = std::fabs(distance(x, y));
+        for (int c = 0; c < 3; ++c)
+          outside += out[i + c] < std::min(e.under[c], e.over[c]) - 1 || out[i + c] > std::max(e.under[c], e.over[c]) + 1;
         if (d > 2.0f) {
           for (int c = 0; c < 3; ++c) flatChanged += std::abs(int(out[i + c]) - int(picture[i + c])) > 1;
         } else if (d < 1.0f) {
           ++nearEdge;
-          between += out[i] > 24 && out[i] < 231;
+          between += (out[i] - lo) * 255 > 24 * (hi - lo) && (hi - out[i]) * 255 > 24 * (hi - lo);
         }
       }
     // Across the edge (columns for a shallow one, rows for a steep one) the sums of each
@@ -84,12 +106,24 @@
       }
       drift = std::max(drift, std::labs(after - before));
     }
-    std::printf("%-8s %d pixels at the edge, %d in between, drift across %ld\n", e.name, nearEdge, between, drift);
+    std::printf("%-17s %d pixels at the edge, %d in between, drift across %ld\n", e.name, nearEdge, between, drift);
     EXPECT_EQ(flatChanged, 0) << "pixels away from the edge changed";
+    EXPECT_EQ(outside, 0) << "channels left the range of the two colours";
     EXPECT_GT(between, nearEdge / 3) << "too few blended pixels along the edge";
     // Blending moves light across the edge, it neither makes nor loses it: each line
     // across keeps its sum within a pixel's worth.
-    EXPECT_LT(drift, 255);
+    EXPECT_LT(drift, hi - lo);
+  }
+}
+
+TEST_F(SmaaPixels, APictureOfOneColourStaysAsItIs) {
+  for (const Colour& colour : {kWhite, kBlack, kSand}) {
+    SCOPED_TRACE(::testing::Message() << "red " << int(colour[0]) << ", blue " << int(colour[2]));
+    std::vector<uint8_t> picture(size_t(kW) * kH * 4, 255);
+    for (size_t i = 0; i < picture.size(); i += 4) std::copy(colour.begin(), colour.end(), &picture[i]);
+    const std::vector<uint8_t> out = antiAliased(picture);
+    ASSERT_EQ(out.size(), picture.size());
+    EXPECT_EQ(testsupport::pixelsOff(out, picture, 1), 0) << "pixels changed without an edge";
   }
 }
 
